A definition file can lose content on load without anyone being told. In a full load, a section ends at the first missing or empty record number, so one slip in the numbering silently drops the records numbered after it. In each of the three loads, a record longer than 255 characters is silently cut, and its last values vanish. Please have both cases show up among the load's problems, naming the file, the record and its line. What gets loaded, the return values and the existing messages must stay as they are.

I start with what a full load does at a gap. `bLoadAll` counts `number` up from 0, asks `sRecord` for each key, and leaves the loop at the first key that is not present. Nothing is said at that point, so a section that really ends and a section with a hole in its numbering look the same to whoever reads the problems.

The second loss is in `sRecord`. Its buffer has `kDefinitionRecordMax + 1` characters, so a longer value is cut to 255 characters. The comment there says so, but the caller gets no sign of it. The cut text then goes to the section's `pfnPlan`, which may see half a number or miss its last keys altogether.

Both cases belong in the same list as the other load problems. `vProblem` already keeps each message and sends it out as a data warning, so I need no new channel. The loading rules must not move, because entries are addressed by number. If I closed the gap by renumbering, or filled it with placeholders, tables that work today would change.

Take a section `[objects]` whose lines 2, 3 and 4 hold `objects0`, `objects1` and `objects3`. Under the present lines the loop reads 0 and 1, finds 2 absent and breaks, so the section gets two models and no message. Under the new lines the same two models are made, and one problem names line 4 and `objects3`, says that the section ends at `objects2`, and gives 1 as the number of records left out.

To find the records behind the gap I could keep calling `sRecord` with higher numbers, but there is no natural place to stop, and each call goes back to the file by path. The bytes that `iCheckFile` leaves in `m_bytes` are already in memory and were made for line numbers. One pass over them gives the numbers and the lines together, and it takes place only once per section.

That pass needs the same line splitting that `iKeyLine` does by hand. I would rather have one walker over the lines than two copies of the index arithmetic, so `iKeyLine` moves onto it. Its rule stays the same: the text before the first `=`, without blanks and tabs around it, must equal the key with case ignored. `objects1` therefore still does not match a line starting with `objects10=`.

The search for left-out records has to be stricter than `iKeyLine` about where it looks. It follows the section headings, so a key called `objects7` under another heading is not reported as lost from `[objects]`. A heading is compared by the text between the brackets, and text that differs by an inner blank simply does not count, which errs towards silence.

It also has to agree with `sRecord` on what counts as a record. A key with an empty value is absent there, so a run of empty keys at the end of a section must not raise a problem; the search skips values that are only blanks, tabs or the carriage return of the line end. A name such as `objects07` is skipped too, since the loads ask for `objects7`. A commented-out line does not start with the section's name and falls away by itself.

I report once per section instead of once per record. If `objects2` is missing from a file that goes on to `objects60`, the cause is one slip, and 58 warnings would bury it. The message names the lowest number behind the gap with its line and gives the count. A number that appears twice is counted once, with the line where it first stands.

For the long record I need to tell a value of exactly 255 characters from a longer one, and the old buffer cannot do that because both come back with 255. One more character of room settles it: anything longer now returns 256 characters. `pRecordModel` sees a size above `kDefinitionRecordMax`, reports it and shortens the text to 255 before planning, so `pfnPlan` receives the same characters as before.

With values: a record of 300 characters today gives the plan its first 255 and leaves the problems empty. Afterwards the plan still gets those 255, and a problem says that the record is longer than 255 characters. A record of exactly 255 characters gives no message in either case. If the cut also removes the model name, the new message comes first and the usual placeholder message follows it.

The check sits in `pRecordModel` and not in `bLoadAll`, because `bLoadListed` and `bSync` make their records there too. The gap report, by contrast, belongs to the full load only. A list names its numbers itself, and a listed record that the file lacks already gets its own problem with a placeholder. Inside `pRecordModel` both messages need the form with or without a line number, so they share one small local function, and the placeholder text comes out word for word as it was.

Callers will notice more entries in `Problems()` and more data warnings for files with these faults, and nothing else: the return value, the tables and the count of models made do not depend on the new code. Any existing test that feeds such a file and expects an empty problem list would need a look; I still have to check whether there is one.

Tests should pin down the gap example above with its line number, a trailing run of empty keys that stays silent, a key of the same name under another heading that stays silent, and a section that starts at record 1 and so loses everything. For the length they should cover 255 and 256 characters, once through a full load and once through a list. A last case should check that a placeholder message for `objects1` still names its own line when `objects10` stands above it.

@@ -3,9 +3,13 @@
 #include "game/effects/definitionset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "game/foundation/array.h"
 #include "game/foundation/datawarning.h"
@@ -159,8 +163,76 @@
     for (const DefinitionSection& section : m_sections) std::fill_n(section.aprTable, section.iRoom, nullptr);
 }
 
+namespace {
+
+std::string_view sDefinitionTrim(std::string_view text, const char* blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool bSameDefinitionKey(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && qel::strnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Gives the lines of a file to visit(number, text) in order, counting from 1, until it returns
+// false. The text is without its line feed but keeps a carriage return.
+template <class Visit>
+void vEachDefinitionLine(const std::vector<unsigned char>& bytes, Visit visit) {
+    const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    int line = 1;
+    for (size_t start = 0; start < file.size(); ++line) {
+        const size_t end = std::min(file.find('\n', start), file.size());
+        if (!visit(line, file.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
+// The records of a section numbered past the gap that ended it.
+struct LeftOutRecords {
+    int iCount = 0;
+    int iLowest = 0;  // the lowest of their numbers
+    int iLine = 0;    // and the line it stands on
+};
+
+LeftOutRecords FindLeftOutRecords(const std::vector<unsigned char>& bytes, std::string_view section, int gap) {
+    std::map<int, int> lines;  // record number -> the first line that gives it
+    bool inside = false;
+    vEachDefinitionLine(bytes, [&](int line, std::string_view text) {
+        text = sDefinitionTrim(text, " \t\r");
+        if (!text.empty() && text.front() == '[') {
+            inside = bSameDefinitionKey(text.substr(1, text.find(']') - 1), section);
+            return true;
+        }
+        const size_t equals = text.find('=');
+        if (!inside || equals == std::string_view::npos) return true;
+        const std::string_view key = sDefinitionTrim(text.substr(0, equals), " \t");
+        if (key.size() <= section.size() || !bSameDefinitionKey(key.substr(0, section.size()), section)) return true;
+        // An empty value counts as an absent record, as it does in sRecord.
+        if (sDefinitionTrim(text.substr(equals + 1), " \t").empty()) return true;
+        // "objects07" is no record: the loads ask for "objects7".
+        const std::string_view digits = key.substr(section.size());
+        const char* const end = digits.data() + digits.size();
+        int number = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end && digits.front() != '0' && number > gap)
+            lines.emplace(number, line);
+        return true;
+    });
+    LeftOutRecords left;
+    if (!lines.empty()) {
+        left.iCount = int(lines.size());
+        left.iLowest = lines.begin()->first;
+        left.iLine = lines.begin()->second;
+    }
+    return left;
+}
+
+}  // namespace
+
 // Returns 1 for a usable file, 0 for a refused one (already reported) and -1 when there is none.
-// The bytes stay in m_bytes for iKeyLine; the records themselves are read again by path.
+// The bytes stay in m_bytes for iKeyLine and FindLeftOutRecords; the records themselves are read
+// again by path.
 int DefinitionSet::iCheckFile(const std::string& path) {
     m_bytes.clear();
     if (!qel::fs::exists(path)) return -1;
@@ -185,33 +257,25 @@
 // Finds the line of a key for the messages, counting from 1; 0 when it is not there or no bytes
 // are held. Sections are not looked at, as the key carries its section's name.
 int DefinitionSet::iKeyLine(const std::string& key) const {
-    int line = 1;
-    size_t start = 0;
-    const size_t size = m_bytes.size();
-    while (start < size) {
-        size_t end = start;
-        while (end < size && m_bytes[end] != '\n') ++end;
-        size_t p = start;
-        while (p < end && (m_bytes[p] == ' ' || m_bytes[p] == '\t')) ++p;
-        // At least one character must follow the key, and after blanks it must be "=". So
-        // "objects1" does not match a line "objects10=...".
-        if (end - p > key.size() &&
-            qel::strnicmp(reinterpret_cast<const char*>(&m_bytes[p]), key.c_str(), key.size()) == 0) {
-            size_t q = p + key.size();
-            while (q < end && (m_bytes[q] == ' ' || m_bytes[q] == '\t')) ++q;
-            if (q < end && m_bytes[q] == '=') return line;
-        }
-        start = end + 1;
-        ++line;
-    }
-    return 0;
+    int found = 0;
+    vEachDefinitionLine(m_bytes, [&](int line, std::string_view text) {
+        // All the text before the "=" must be the key, so "objects1" does not match a line
+        // "objects10=...".
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos ||
+            !bSameDefinitionKey(sDefinitionTrim(text.substr(0, equals), " \t"), key))
+            return true;
+        found = line;
+        return false;
+    });
+    return found;
 }
 
 std::string DefinitionSet::sRecord(const std::string& path, int section, int number, bool& present) const {
     const std::string key = std::string(m_sections[size_t(section)].pcName) + std::to_string(number);
-    char value[kDefinitionRecordMax + 1] = "";
-    // A key with an empty value counts as absent too. A value longer than kDefinitionRecordMax is
-    // cut to the buffer.
+    // One character more than a record may have, by which pRecordModel knows a longer value.
+    char value[kDefinitionRecordMax + 2] = "";
+    // A key with an empty value counts as absent too. A value longer than the buffer is cut to it.
     present = GetPrivateProfileStringA(m_sections[size_t(section)].pcName, key.c_str(), "", value, sizeof value,
                                        path.c_str()) != 0;
     return value;
@@ -222,7 +286,21 @@
 cssObject* DefinitionSet::pRecordModel(const std::string& path, int section, int number, float scale) {
     const DefinitionSection& s = m_sections[size_t(section)];
     bool present = false;
-    const std::string record = sRecord(path, section, number, present);
+    std::string record = sRecord(path, section, number, present);
+    auto report = [&](const std::string& problem) {
+        const std::string key = std::string(s.pcName) + std::to_string(number);
+        const int line = iKeyLine(key);
+        if (line > 0)
+            vProblem("%s line %d (%s): %s", path.c_str(), line, key.c_str(), problem.c_str());
+        else
+            vProblem("%s (%s): %s", path.c_str(), key.c_str(), problem.c_str());
+    };
+    if (record.size() > size_t(kDefinitionRecordMax)) {
+        // The model is still made from the part that fits.
+        record.resize(size_t(kDefinitionRecordMax));
+        report("the record is longer than " + std::to_string(kDefinitionRecordMax) +
+               " characters: the rest of it is not read");
+    }
     DefinitionModelPlan plan;
     if (!present) {
         plan.bPlaceholder = true;
@@ -230,15 +308,7 @@
     } else {
         plan = s.pfnPlan(record.c_str(), scale);
     }
-    if (plan.bPlaceholder) {
-        const std::string key = std::string(s.pcName) + std::to_string(number);
-        const int line = iKeyLine(key);
-        if (line > 0)
-            vProblem("%s line %d (%s): %s: a placeholder takes its place", path.c_str(), line, key.c_str(),
-                     plan.sProblem.c_str());
-        else
-            vProblem("%s (%s): %s: a placeholder takes its place", path.c_str(), key.c_str(), plan.sProblem.c_str());
-    }
+    if (plan.bPlaceholder) report(plan.sProblem + ": a placeholder takes its place");
     ++m_iMade;
     return pMakeDefinitionModel(plan);
 }
@@ -273,8 +343,9 @@
 }
 
 // Reads every section from record 0 to the first gap into a staging, then swaps the whole set at
-// once. A refused file leaves the tables alone; a missing one is no failure, but the old models
-// are still replaced by whatever the two hooks supplied.
+// once. Records numbered past the gap are reported, not read. A refused file leaves the tables
+// alone; a missing one is no failure, but the old models are still replaced by whatever the two
+// hooks supplied.
 bool DefinitionSet::bLoadAll(const char* folder, float scale) {
     m_problems.clear();
     m_iMade = 0;
@@ -291,7 +362,16 @@
         for (int number = 0;; ++number) {
             bool present = false;
             const std::string record = sRecord(path, int(i), number, present);
-            if (!present) break;
+            if (!present) {
+                // One message for the section, however many records stand behind the gap.
+                const LeftOutRecords left = FindLeftOutRecords(m_bytes, s.pcName, number);
+                if (left.iCount > 0)
+                    vProblem("%s line %d (%s%d): not read: the section [%s] ends at %s%d, which is missing or empty "
+                             "(records left out: %d)",
+                             path.c_str(), left.iLine, s.pcName, left.iLowest, s.pcName, s.pcName, number,
+                             left.iCount);
+                break;
+            }
             // Checked only once the record is known to exist, so a section that fits exactly gives
             // no warning. With iRoom 4, records 0 to 2 are kept and record 3 is reported.
             if (number >= s.iRoom - 1) {
